startup_probe reports each run only as a line of padded, rounded text for a person to read. Comparing two builds of the viewer, or plotting how the times scatter, means picking numbers out of that text. Add an option, `--csv FILE`, that also writes every viewer and animate run to FILE as one CSV record, warm-ups and failed runs included and marked as such. A time that was never reached should be an empty field, and notes must survive quotes and commas. A path that cannot be opened should end the probe before anything is launched. Printed output and exit status otherwise stay as they are.

Today the result of a single run leaves the probe only through `std::printf`. The viewer loop prints mapped time, frame 0 time and peak memory with `%7.1f` and `%6.1f`, followed by `ok` or `FAILED ` and the note. The animate loop does the same without a frame 0 time. After that, good runs go into vectors for the summary, and a warm-up or a failed run is skipped by `if (i < 0 || !r.ok) continue;`.

That suits someone watching a terminal, but not a script. The fields are padded, the units are mixed into the text, and the values are rounded to a tenth. `ms_since` returns a double precisely so that sub-millisecond times show, yet most of that precision is lost at the printing step. Anyone comparing two builds has to write a parser for a layout that was never meant as a format.

I considered changing the printed lines into something easier to parse, or switching standard output to CSV under an option. Both mix two audiences in one stream, and the summary lines and the target verdict would still need filtering out. A separate file chosen with `--csv FILE` leaves the report alone and gives scripts a plain table. It also fits `Options`, which already holds a string path where empty means that the feature is off: `frames_dir`.

The writer becomes a small class, `CsvLog`, which is constructed from the path and does nothing when the path is empty. Both loops can then call `add` unconditionally, with no test of the option at each call. It uses `std::FILE*` and `fprintf` because the rest of the reporting is already `printf` style, and its destructor closes the file. I delete its copy operations so that the same `FILE*` cannot be closed twice.

One table serves both programs. A first column says `viewer` or `animate`, a second says `warm-up` or `run`, and then come the run number, the success flag, the two times, the peak memory and the note. The run number follows the printed convention: index -1 becomes warm-up 1 and index 0 becomes run 1. `add` takes the loop index and applies that rule itself. The animate index starts at 0, so its first record is run 1, just as its printed line says.

The call in the viewer loop has to sit before the `continue`, otherwise warm-ups and failures would vanish from the file as they do from the summary. A raw log is most useful when it holds the awkward runs too, and the phase and `ok` columns let a reader drop them. In the animate loop the call likewise goes ahead of the `if (!r.ok)` block. The vectors and the `failed` flag are untouched, so the medians and the target check are computed from the same runs as before.

A time left at -1 means that its point was never reached. In the printed text that shows as `-1.0`, which a person understands, but a script averaging the column would take it for a real time. I write an empty field instead, which a CSV reader normally treats as missing. For animate the `shown_ms` field is empty in every record, because that time belongs to the viewer only.

Take a good first run with `mapped_ms` 143.27, `shown_ms` 171.84 and `rss_mib` 61.5. The present code prints `143.3`, `171.8` and `61.5` inside the padded line, and it still does so. With the option, the file also receives `viewer,run,1,1,143.270000,171.840000,61.500000,""`. The six decimals come from `std::to_string` and `%f`; they are more than the measurement deserves, but they round nothing that matters.

Now take a failed warm-up at index -1 with `mapped_ms` 120.5, `shown_ms` still -1, `rss_mib` 40 and the note `title differs: "Old"; `. The printed line shows `-1.0` for frame 0 and then `FAILED ` with the note. The record is `viewer,warm-up,1,0,120.500000,,40.000000,"title differs: ""Old""; "`. The note is always put in double quotes with inner quotes doubled, which is the usual CSV rule. A window title can contain almost anything, so a comma or even a line break in it must not split the record.

Failure to write deserves some care. The file is opened first inside the `try` block in `main`, before frame 0 is decoded and before the Xvfb server starts, so a mistyped directory costs no time and no viewer is launched. The constructor throws a `std::runtime_error`, which the existing handler probably reports with exit status 1, like other setup errors. Each `add` flushes and checks the stream, so a probe interrupted halfway leaves the completed runs on disk, and a full disk ends the probe instead of leaving a silently truncated file.

The header is flushed at once for a different reason. The probe starts child processes while the file is open, and buffered text in a forked process can be written a second time if that child exits through the normal path. Whether `ChildProcess::spawn` could ever do that would need checking, but an empty buffer makes the question irrelevant. I do not check that one flush, because the stream's error indicator stays set and the `ferror` test in the first `add` catches it.

A test should pin down a few points. Without the option, no file appears. With `--warmup 1 --runs 2`, the file has the header, one `warm-up` record and two `run` records numbered 1 and 2. A program that exits without opening a window should give `ok` as 0 and two empty time fields. A path in a missing directory should fail before any run is printed, and `--csv` as the last argument should reach `usage()` through `value`. An existing file is overwritten, so a second run into the same path must not leave old records behind.

@@ -46,6 +46,7 @@
   int linger_ms = 1000;
   int timeout_ms = 10000;
   bool strict = false;
+  std::string csv_path;  // empty: no CSV file
 };
 
 // A time left at -1 means that point was never reached in the run.
@@ -256,6 +257,58 @@
   bool has_xtest_ = false;
 };
 
+// Writes every run as one CSV record, warm-ups and failed runs included, so that scripts can
+// compare builds without parsing the printed report.
+class CsvLog {
+ public:
+  // With an empty path add() does nothing. A file already at `path` is overwritten.
+  explicit CsvLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+    std::fprintf(file_, "program,phase,run,ok,mapped_ms,shown_ms,peak_rss_mib,note\n");
+    // Flushed so that no child process starts with a copy of buffered text; an error here stays
+    // set on the stream and is reported by the first add().
+    std::fflush(file_);
+  }
+  ~CsvLog() {
+    if (file_) std::fclose(file_);
+  }
+  CsvLog(const CsvLog&) = delete;
+  CsvLog& operator=(const CsvLog&) = delete;
+
+  // `index` is the loop index of the run: -1 is written as warm-up 1, 0 as run 1. Each record is
+  // flushed, so an interrupted probe leaves the runs it completed.
+  void add(const char* program, int index, const RunResult& r) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%s,%d,%d,%s,%s,%f,%s\n", program, index < 0 ? "warm-up" : "run",
+                 index < 0 ? -index : index + 1, r.ok ? 1 : 0, time_field(r.mapped_ms).c_str(),
+                 time_field(r.shown_ms).c_str(), r.rss_mib, quoted(r.note).c_str());
+    if (std::fflush(file_) != 0 || std::ferror(file_)) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+
+ private:
+  // A time never reached gives an empty field, so that its -1 is not taken for a measurement.
+  static std::string time_field(double ms) { return ms < 0 ? "" : std::to_string(ms); }
+
+  // Notes can hold quotes, commas and line breaks from a window title: the field is always
+  // quoted, with the quotes inside it doubled.
+  static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+    return out;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 struct Spread {
   double median = 0, min = 0, max = 0;
 };
@@ -281,7 +334,7 @@
   std::fprintf(stderr,
                "usage: startup_probe VIEWER [--runs N] [--warmup N] [--linger-ms MS]\n"
                "                     [--timeout-ms MS] [--animate FRAMES_DIR] [--animate-runs N]\n"
-               "                     [--strict]\n");
+               "                     [--csv FILE] [--strict]\n");
   std::exit(2);
 }
 
@@ -301,6 +354,7 @@
     else if (a == "--timeout-ms") o.timeout_ms = std::stoi(value());
     else if (a == "--animate") o.frames_dir = value();
     else if (a == "--animate-runs") o.animate_runs = std::stoi(value());
+    else if (a == "--csv") o.csv_path = value();
     else if (a == "--strict") o.strict = true;
     else if (!a.empty() && a[0] != '-' && o.viewer.empty()) o.viewer = a;
     else usage();
@@ -315,6 +369,8 @@
   const Options o = parse(argc, argv);
   constexpr double kShownTargetMs = 200, kRssTargetMib = 95;
   try {
+    // Opened first, so that a path that cannot be opened ends the probe before any work is done.
+    CsvLog csv(o.csv_path);
     // Frame 0 is decoded here, on one thread, as the reference the probe compares the window
     // against.
     const auto sources = holder_sources(form1_description());
@@ -333,6 +389,7 @@
       std::printf("viewer %s %2d: mapped %7.1f ms  frame 0 %7.1f ms  peak RSS %6.1f MiB  %s%s\n",
                   i < 0 ? "warm-up" : "run    ", i < 0 ? -i : i + 1, r.mapped_ms, r.shown_ms,
                   r.rss_mib, r.ok ? "ok" : "FAILED ", r.note.c_str());
+      csv.add("viewer", i, r);
       if (!r.ok) failed = true;
       // Warm-ups and failed runs stay out of the statistics, though a failed warm-up still makes
       // the exit status 1.
@@ -358,6 +415,7 @@
         const RunResult r = probe.run_animate(o);
         std::printf("animate run %2d: mapped %7.1f ms  peak RSS %6.1f MiB  %s%s\n", i + 1,
                     r.mapped_ms, r.rss_mib, r.ok ? "ok" : "FAILED ", r.note.c_str());
+        csv.add("animate", i, r);
         if (!r.ok) {
           failed = true;
           continue;
